The methods of VktControl that change elements, tools or the model box each write out for themselves that the call is refused while a calculation is busy, and what has to be refreshed afterwards. The layer and tool number checks are repeated in the same way. A method that misses one of these steps would change the scene under a running calculation, or leave an outdated animation or stock model, without any sign in the code. Please state these rules once, so that each method says only what it changes and what that affects. Callers must see the same behaviour as today.

The methods that change geometry all have the same shape. They test `d->busy`, usually together with a layer or tool number, return early if the call is not acceptable, change one thing, and then call `resetAnimation`, `rebuildStockModel` or both. The body that differs is often a single statement, such as `addMarker` or `clearTool`, and the rest is a protocol copied from method to method.

The protocol matters because of the pump that the constructor installs. It runs `QCoreApplication::processEvents`, so host code can call back into the control in the middle of a calculation. The busy test is what keeps such a call from changing the scene at that moment. At present it is written out in thirteen methods, and only the author's memory ensures that a fourteenth would have it.

The follow-up has the same weakness, and it is harder to read. `AddMarker` resets the animation, `Remove` raises the generation, resets and rebuilds, `ClearTool` only rebuilds, and `AddToolchange` does neither. The comment above `AddToolchange` says that this is deliberate, but in the code itself a deliberate omission looks exactly like a forgotten call. I want the choice to be a visible argument at each call.

I therefore introduce a small enumeration, `Stale`, with the values `Nothing`, `Animation`, `Stock` and `Both`, and one function, `bringUpToDate`, that turns a value into the calls. For `Both` it calls `resetAnimation` first and `rebuildStockModel` second. That is the order in `Remove`, `Clear`, `ClearAll`, `setPrecision` and `setModelColor` today, and I keep it because the rebuild may depend on what the reset leaves behind.

On top of that, `changeGeometry` holds the only busy test for these methods. It returns if `s.busy` is set, otherwise runs the change and passes the `Stale` value on. Three thin functions narrow it to the common cases: `addToLayer` checks the layer number, `removeFromLayers` works on a range of layers and raises the generation, and `changeTool` checks the tool number. `ClearAllTools` and `SetModelSize` have no number to check, so they use `changeGeometry` directly.

I considered a function that only answers whether a change is allowed. That would shorten the condition, but every method would still need its own early return and its own follow-up calls, so half of the protocol would stay scattered. A guard object whose destructor does the follow-up is the other candidate. It would reset and rebuild from a destructor, which hides the work, and it would need an extra way to say that the call was refused.

The change is passed as a template parameter and not as `std::function`. Hosts add moves in long loops, as the benchmarks of the program do, and a lambda that captures a dozen arguments by reference may not fit into the internal buffer of a `std::function`, which would cost an allocation per move. With a template the compiler can inline the lambda. Capturing by reference is safe because the lambda runs before the method returns and is not stored anywhere.

The recolouring methods need separate treatment. `SetColor`, `SetStyle` and `SetColorStyle` check the layer number but not the busy flag, and the comment above `SetColor` says that this is intended. Routing them through `changeGeometry` would make them silently do nothing during a calculation. They get `restyleLayer`, which checks the number and nothing else, so the difference between the two groups is now visible in the name of the function that they call.

The property setters are the opposite case. `setPrecision`, `setModelColor` and `setModelColorize` store their value and refresh without a busy test. They call `bringUpToDate` directly, so they go on taking effect at any time. Whether they ought to wait for a calculation to end is a separate question about behaviour, and I do not want to decide it as a side effect of this rewrite.

Two details of evaluation order deserve a check. Today the busy flag is tested before the layer number, and afterwards the number is tested first. Both tests only lead to a return and change nothing, so a caller cannot tell the difference. In `SetModelSize` the box is now computed before the busy test, but it is a local variable, and `d->modelBox` is still assigned only when the limits are finite and no calculation is busy. Colours are still translated inside the accepted path.

Take `DefineToolArc(200, true, 3, 0, 3, 0, 90, 0)` as an example. Under the present lines `tool >= kToolCount` is true, since `kToolCount` is 128, and the method returns before it touches the tools. Under the new lines `changeTool` makes the same comparison and returns, so neither the tool table nor the stock changes. With tool 5 and no calculation running, `defineArc` is called once and then `rebuildStockModel` once, before and after.

`ClearAll` is the example where the count matters. It empties layers 0, 1 and 2, raises the generation once, resets once and rebuilds once. `removeFromLayers` with the range 0 to 2 runs its loop three times and does the other steps after the loop, so each still happens once. `Clear(1)` passes the range 1 to 1 and touches one layer, and `Clear(3)` fails the number check and does nothing. The dynamic layer, number -1, is still accepted by `Remove` and `Clear` and still left out by `ClearAll`.

One comment becomes wrong through the move. The constructor says that the busy checks "below" cover callbacks from the pump, but the check for geometry now stands above it, in `changeGeometry`. I name the function there instead. The comments on the individual methods remain true, because they describe results and not the way the checks are written. Everything new sits in the unnamed namespace, so the public interface is untouched.

Tests should pin down the equivalence. The program already delivers calls such as `Clear(0)` from inside a calculation and passes tool numbers like 200, and these checks keep their meaning. The most useful additions would be that `SetColor` still works from the message pump, that `AddToolchange` leaves `animationTime()` alone while `AddMove` does not, and that `ClearAll` raises `scene().generation()` by exactly one. These are the places where a wrong `Stale` value or the wrong helper would show.

@@ -84,6 +84,75 @@
     return speed / 60.0;
 }
 
+// What a change leaves out of date. Both means the animation and the stock model.
+enum class Stale { Nothing, Animation, Stock, Both };
+
+// The animation is reset before the stock model is rebuilt. The busy flag is not looked at here,
+// because the property setters call this directly and take effect at any time.
+void bringUpToDate(VktControlState &s, Stale stale)
+{
+    if (stale == Stale::Animation || stale == Stale::Both)
+        resetAnimation(s);
+    if (stale == Stale::Stock || stale == Stale::Both)
+        rebuildStockModel(s);
+}
+
+// Runs a change of elements, tools or the model box, unless a calculation is busy: that one lets
+// the message loop run, and its data must not change under it. A refused change refreshes nothing
+// either. The change is a template parameter and not a std::function, as hosts add elements in
+// long loops.
+template <class Change> void changeGeometry(VktControlState &s, Stale stale, Change change)
+{
+    if (s.busy)
+        return;
+    change();
+    bringUpToDate(s, stale);
+}
+
+// Adds to one layer; a bad layer number does nothing. The caller names what the new element leaves
+// out of date, so that an element without any effect has to say so.
+template <class Add>
+void addToLayer(VktControlState &s, std::int32_t layer, Stale stale, Add add)
+{
+    if (!isLayerNumber(layer))
+        return;
+    changeGeometry(s, stale, [&] { add(s.scene.layer(layer)); });
+}
+
+// Takes elements out of the layers first to last, both included. The generation is raised once for
+// the whole range, so that code which remembers the old one can tell that elements are gone. The
+// stock has to start over because it may already be cut by them.
+template <class Take>
+void removeFromLayers(VktControlState &s, std::int32_t first, std::int32_t last, Take take)
+{
+    if (!isLayerNumber(first) || !isLayerNumber(last))
+        return;
+    changeGeometry(s, Stale::Both, [&] {
+        for (std::int32_t number = first; number <= last; ++number)
+            take(s.scene.layer(number));
+        s.scene.bumpGeneration();
+    });
+}
+
+// Changes colours or styles of one layer. No geometry changes, so this works while a calculation
+// is busy too and leaves nothing out of date.
+template <class Restyle>
+void restyleLayer(VktControlState &s, std::int32_t layer, Restyle restyle)
+{
+    if (!isLayerNumber(layer))
+        return;
+    restyle(s.scene.layer(layer));
+}
+
+// Changes the profile of one tool; a bad tool number does nothing. The stock may have been cut
+// with the old profile, while the animation does not depend on it.
+template <class Change> void changeTool(VktControlState &s, std::int16_t tool, Change change)
+{
+    if (tool < 0 || tool >= kToolCount)
+        return;
+    changeGeometry(s, Stale::Stock, [&] { change(s.tools); });
+}
+
 } // namespace
 
 // Tests the GL view and not the host widget, since the camera methods need the view's size.
@@ -104,7 +173,7 @@
     timer->start();
     d->clock = [timer] { return static_cast<std::uint32_t>(timer->elapsed()); };
     // Running events here can call back into this control in the middle of a calculation; the busy
-    // checks below are there for that case.
+    // check in changeGeometry is there for that case.
     d->pump = [] {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
@@ -256,11 +325,10 @@
                            std::int32_t style, float width, double x1, double y1, double z1,
                            double x2, double y2, double z2, std::int32_t speed)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).addMove(id, TranslateColor(color), style, width, fromNc(x1, y1, z1),
-                                  fromNc(x2, y2, z2), perSecond(speed));
-    resetAnimation(*d);
+    addToLayer(*d, layer, Stale::Animation, [&](VktLayer &target) {
+        target.addMove(id, TranslateColor(color), style, width, fromNc(x1, y1, z1),
+                       fromNc(x2, y2, z2), perSecond(speed));
+    });
 }
 
 void VktControl::AddArc(std::int32_t layer, std::int32_t id, std::uint32_t color,
@@ -279,42 +347,36 @@
                           std::int32_t plane, double radius, double angle1, double angle2, bool cw,
                           double height, std::int32_t speed)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).addArc(id, TranslateColor(color), style, width, fromNc(x, y, z), plane,
-                                 radius, angle1, angle2, cw, height, d->props.Resolution,
-                                 perSecond(speed));
-    resetAnimation(*d);
+    addToLayer(*d, layer, Stale::Animation, [&](VktLayer &target) {
+        target.addArc(id, TranslateColor(color), style, width, fromNc(x, y, z), plane, radius,
+                      angle1, angle2, cw, height, d->props.Resolution, perSecond(speed));
+    });
 }
 
 void VktControl::AddText(std::int32_t layer, std::int32_t id, std::uint32_t color,
                          std::int32_t style, std::int32_t align, double x, double y, double z,
                          const std::string &text)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    // The label's glyph set is the style: 1 writes in the control's Font.
-    d->scene.layer(layer).addText(id, TranslateColor(color), style, fromNc(x, y, z),
-                                  TextLabel{align, style, text});
-    resetAnimation(*d);
+    addToLayer(*d, layer, Stale::Animation, [&](VktLayer &target) {
+        // The label's glyph set is the style: 1 writes in the control's Font.
+        target.addText(id, TranslateColor(color), style, fromNc(x, y, z),
+                       TextLabel{align, style, text});
+    });
 }
 
 void VktControl::AddMarker(std::int32_t layer, std::int32_t id, std::uint32_t color, float width,
                            double x, double y, double z, std::int32_t speed)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).addMarker(id, TranslateColor(color), width, fromNc(x, y, z),
-                                    perSecond(speed));
-    resetAnimation(*d);
+    addToLayer(*d, layer, Stale::Animation, [&](VktLayer &target) {
+        target.addMarker(id, TranslateColor(color), width, fromNc(x, y, z), perSecond(speed));
+    });
 }
 
 // Unlike the other Add methods, this one leaves the animation as it is.
 void VktControl::AddToolchange(std::int32_t layer, std::int16_t tool)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).addToolChange(tool);
+    addToLayer(*d, layer, Stale::Nothing,
+               [&](VktLayer &target) { target.addToolChange(tool); });
 }
 
 // Works while a calculation is busy too, as it changes colours and no geometry. No repaint is
@@ -322,25 +384,23 @@
 void VktControl::SetColor(std::int32_t layer, std::int32_t id1, std::int32_t id2,
                           std::uint32_t color)
 {
-    if (!isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).setColorRange(id1, id2, TranslateColor(color));
+    restyleLayer(*d, layer, [&](VktLayer &target) {
+        target.setColorRange(id1, id2, TranslateColor(color));
+    });
 }
 
 void VktControl::SetStyle(std::int32_t layer, std::int32_t id1, std::int32_t id2,
                           std::int32_t style)
 {
-    if (!isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).setStyleRange(id1, id2, style);
+    restyleLayer(*d, layer, [&](VktLayer &target) { target.setStyleRange(id1, id2, style); });
 }
 
 void VktControl::SetColorStyle(std::int32_t layer, std::int32_t id1, std::int32_t id2,
                                std::uint32_t color, std::int32_t style)
 {
-    if (!isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).setColorStyleRange(id1, id2, TranslateColor(color), style);
+    restyleLayer(*d, layer, [&](VktLayer &target) {
+        target.setColorStyleRange(id1, id2, TranslateColor(color), style);
+    });
 }
 
 // Converts the scene box back to NC axes, where Y is minus scene z and Z is scene y. The minus
@@ -361,39 +421,21 @@
             *v = 0;
 }
 
-// The generation is raised so that code which remembers the old one can tell that the elements
-// have changed. The stock has to start over because it may already be cut by the removed elements.
 void VktControl::Remove(std::int32_t layer, std::int32_t id1, std::int32_t id2)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).removeRange(id1, id2);
-    d->scene.bumpGeneration();
-    resetAnimation(*d);
-    rebuildStockModel(*d);
+    removeFromLayers(*d, layer, layer, [&](VktLayer &target) { target.removeRange(id1, id2); });
 }
 
 void VktControl::Clear(std::int32_t layer)
 {
-    if (d->busy || !isLayerNumber(layer))
-        return;
-    d->scene.layer(layer).clear();
-    d->scene.bumpGeneration();
-    resetAnimation(*d);
-    rebuildStockModel(*d);
+    removeFromLayers(*d, layer, layer, [](VktLayer &target) { target.clear(); });
 }
 
 // Empties layers 0 to 2 and then resets and rebuilds once, which calling Clear for the three
 // layers would do three times.
 void VktControl::ClearAll()
 {
-    if (d->busy)
-        return;
-    for (int layer = 0; layer <= 2; ++layer)
-        d->scene.layer(layer).clear();
-    d->scene.bumpGeneration();
-    resetAnimation(*d);
-    rebuildStockModel(*d);
+    removeFromLayers(*d, 0, 2, [](VktLayer &target) { target.clear(); });
 }
 
 // A position with a NaN or infinite coordinate is dropped and the old pointer position stays.
@@ -417,40 +459,32 @@
 
 void VktControl::ClearAllTools()
 {
-    if (d->busy)
-        return;
-    d->tools.clearAll();
-    rebuildStockModel(*d);
+    changeGeometry(*d, Stale::Stock, [&] { d->tools.clearAll(); });
 }
 
 // Tool numbers run from 0 to kToolCount - 1; others are ignored. The stock is restarted because it
 // may have been cut with the old profile.
 void VktControl::ClearTool(std::int16_t tool)
 {
-    if (d->busy || tool < 0 || tool >= kToolCount)
-        return;
-    d->tools.clearTool(tool);
-    rebuildStockModel(*d);
+    changeTool(*d, tool, [&](VktTools &table) { table.clearTool(tool); });
 }
 
 void VktControl::DefineToolLinear(std::int16_t tool, bool cutting, double z1, double r1, double z2,
                                   double r2, std::uint32_t color)
 {
-    if (d->busy || tool < 0 || tool >= kToolCount)
-        return;
-    d->tools.defineLinear(tool, cutting, z1, r1, z2, r2, TranslateColor(color));
-    rebuildStockModel(*d);
+    changeTool(*d, tool, [&](VktTools &table) {
+        table.defineLinear(tool, cutting, z1, r1, z2, r2, TranslateColor(color));
+    });
 }
 
 // The arc profile depends on the Resolution property at the time of the call, as with AddArcEx.
 void VktControl::DefineToolArc(std::int16_t tool, bool cutting, double zc, double rc, double radius,
                                double angle1, double angle2, std::uint32_t color)
 {
-    if (d->busy || tool < 0 || tool >= kToolCount)
-        return;
-    d->tools.defineArc(tool, cutting, zc, rc, radius, angle1, angle2, TranslateColor(color),
-                       d->props.Resolution);
-    rebuildStockModel(*d);
+    changeTool(*d, tool, [&](VktTools &table) {
+        table.defineArc(tool, cutting, zc, rc, radius, angle1, angle2, TranslateColor(color),
+                        d->props.Resolution);
+    });
 }
 
 // The image is read into a local buffer first, so a file that cannot be read leaves the current
@@ -468,16 +502,13 @@
 // 0..50. The new box replaces the old one only after its six limits have proved finite.
 void VktControl::SetModelSize(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    if (d->busy)
-        return;
     Box box;
     box.extend(fromNc(x1, y1, z1));
     box.extend(fromNc(x2, y2, z2));
     if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.min.z) ||
         !std::isfinite(box.max.x) || !std::isfinite(box.max.y) || !std::isfinite(box.max.z))
         return;
-    d->modelBox = box;
-    rebuildStockModel(*d);
+    changeGeometry(*d, Stale::Stock, [&] { d->modelBox = box; });
 }
 
 void VktControl::DrawRandom()
@@ -633,8 +664,7 @@
 void VktControl::setPrecision(float value)
 {
     d->props.Precision = value;
-    resetAnimation(*d);
-    rebuildStockModel(*d);
+    bringUpToDate(*d, Stale::Both);
 }
 
 std::uint32_t VktControl::ModelColor() const
@@ -646,8 +676,7 @@
 void VktControl::setModelColor(std::uint32_t value)
 {
     d->props.ModelColor = value;
-    resetAnimation(*d);
-    rebuildStockModel(*d);
+    bringUpToDate(*d, Stale::Both);
 }
 
 bool VktControl::ModelColorize() const
@@ -659,7 +688,7 @@
 void VktControl::setModelColorize(bool value)
 {
     d->props.ModelColorize = value;
-    rebuildStockModel(*d);
+    bringUpToDate(*d, Stale::Stock);
 }
 
 float VktControl::AnimationSpeed() const
